The exported measurement report sums up each measured quantity with a single number, the average. That number leaves out zeros and negative values, yet the sheet does not say how many values it rests on or how far they scatter, so two very different series can look the same.

Please have the report also give the count, minimum, maximum and standard deviation of every column that gets an average, over the same values. Everything already on the sheet must keep its place, because people know where to find it, so the new figures belong below the picture.

For each model column from the second one on, `layOut()` feeds every cell through `toDouble()` into a `PositiveAverage` and writes the result on `averageRow`, which is `rows + 3`. That one number is all the sheet says about a column as a whole. `PositiveAverage` counts only values that are positive and finite, so a reader cannot tell from the average how many of the rows took part in it.

A concrete case shows the gap. Take three rows whose cells in one value column read 10.00, 0.00 and 14.00. The present lines skip the zero and write 12 on sheet row 6. A column reading 11.99, 0.00 and 12.01 also gives 12, up to floating-point rounding. The first pair is 4 apart and the second 0.02, yet the average row shows the same figure for both.

The figures that close this gap are the count, the minimum, the maximum and the standard deviation. The count says how many values the average rests on, the extremes show the range, and the deviation describes the scatter in the column's own unit. For the first column above, the new lines give a count of 2, a minimum of 10, a maximum of 14 and a deviation of about 2.83. For the second column the deviation is about 0.014.

The obvious place for these figures is directly under the average row, but I do not want them there. The header comment says that the row positions follow from the model's row count, and inserting four rows would move the three footer lines and the picture. Anyone who looks up those cells by position, including the tests that call `layOut()`, would then find something else there. Putting the figures to the right of the table does not work well either, because a wide picture could cover them when the table has few rows and many measured quantities.

Below the picture there is no such conflict. The picture is anchored at the zero-based row `rows + 7`, which is sheet row `rows + 8`, and nothing in `layOut()` comes after that call. The cost is that the reader has to scroll past the picture, so the block needs its own column headings. I repeat `headerTitle()` for each column in it and use `sheetColumn()` for the positions, so each figure stands in the same sheet column as the values it describes.

To start below the picture, I need to know how many rows it covers. `WorkbookWriter` places a picture at its own pixel size, and a default worksheet row is 15 points high, which is 20 pixels at 96 dpi. `rowsCovered()` therefore divides the picture height by 20 and rounds up. This assumes that the writer leaves the row heights at their default, which is probably so, since its interface offers no way to set them. One further row stays free between the picture and the block.

With three rows and a picture 480 pixels high, the picture covers 24 rows, from sheet row 11 to sheet row 34. The statistics heading then goes on row 36, and the count, minimum, maximum and deviation follow on rows 37 to 40. A height of 481 pixels rounds up to 25 rows and moves the block down by one. A null picture has height 0, so with three rows the block starts on row 12.

The values must be exactly those behind the average, otherwise the count would mislead. I read each cell once into `value` and pass it to both `average` and `spread`, so there is no second pass over the model and no second conversion. `ColumnSpread::add()` applies the same test as `PositiveAverage`, namely greater than zero and finite. The comparison is written as `!(value > 0)`, which also turns away a NaN.

I considered building the deviation out of `PositiveAverage` itself by averaging the squared distances from the mean. That fails because the class drops zeros: a value equal to the mean has distance 0 and would not be counted, which makes the result too large. Extending `PositiveAverage` is not attractive either, since its own comment says that it also carries the rule of the table's averages. A small class local to this file serves the report without touching that rule.

For the deviation I use the running update of mean and squared distances, usually called Welford's method. The alternative, subtracting the squared mean from the mean of the squares, loses precision when the values are large and close together, which is the normal situation for repeated measurements. The divisor is the count minus one, because the measurements are a sample. With a single value there is no deviation to state, so that cell stays blank instead of showing a 0 that would suggest perfect agreement.

A column enters `spreads` only inside the existing `average.hasValue()` branch, so the block covers exactly the columns that get an average. The map is keyed by model column and therefore iterates in sheet order. If no column has an average, the map is empty and `writeStatistics()` returns before it writes anything, not even the heading. That also covers a null model, for which both loops are empty.

The cells are read with the default role, as they are today, so for the result table the figures come from the values rounded to the chosen decimals. A reader who checks the minimum against the table therefore finds that very value. Reading the unrounded numbers would be defensible, but then the new figures and the average could disagree in the last digit. The count is written as an integer and the others as doubles, so they become numeric cells that can be used in formulas.

The output bar exports through `exportReport()` with the result of `contentOf()`, so every report it saves gains the block as soon as a column has a positive value. No signature changes, and the existing calls of `layOut()` keep compiling. The new labels use the same `FormOutputbar` translation context as "Average:", and they will probably appear in English until the translations include them. The comment at the top of the file lists what `layOut()` writes, so it has to mention the statistics and say that their position also depends on the picture's height.

A test should lay out three rows reading 10, 0 and 14 with a picture 480 pixels high, and expect 2, 10, 14 and about 2.83 on rows 37 to 40, in the sheet column of the values. It should also check that the average is still on row 6 and the picture still anchored at the zero-based row 10. Further cases are a column with one positive value, whose deviation cell must be blank, and a table without positive values, which must produce no statistics heading. A picture height that is not a multiple of 20 pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Gathers a measurement table and its context into a Content, lays it out on a WorkbookWriter
  * sheet, saves it, then opens the saved file with the desktop. layOut() writes the title, headers,
- * data rows, an average row, three footer lines and the view's picture. Their row positions follow
- * from the model's row count. exportReport() shows a wait cursor while laying out and while
+ * data rows, an average row, three footer lines, the view's picture and, below it, statistics of
+ * the averaged columns. The row positions follow from the model's row count, those of the
+ * statistics also from the picture's height. exportReport() shows a wait cursor while laying out and while
  * saving. It tells the user when the save fails or the open fails, and returns whether the file
  * was written. The opener can be replaced through setDesktopOpener().
  */
@@ -23,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMap>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,48 @@
 {
     const ExcelReport::DesktopOpener& opener = desktopOpener();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// How the values behind one column's average are spread. It counts the values PositiveAverage
+// counts: the positive, finite ones.
+class ColumnSpread final
+{
+public:
+    void add(double value)
+    {
+        if (!(value > 0) || !std::isfinite(value)) {
+            return;
+        }
+        ++m_count;
+        m_minimum = m_count == 1 ? value : qMin(m_minimum, value);
+        m_maximum = qMax(m_maximum, value);
+        // Welford's update: exact enough for large values that lie close together.
+        const double fromOldMean = value - m_mean;
+        m_mean += fromOldMean / m_count;
+        m_squares += fromOldMean * (value - m_mean);
+    }
+    int count() const { return m_count; }
+    double minimum() const { return m_minimum; }
+    double maximum() const { return m_maximum; }
+    // A single value has no deviation.
+    bool hasDeviation() const { return m_count > 1; }
+    // The standard deviation of a sample (divided by the count less one).
+    double deviation() const { return hasDeviation() ? std::sqrt(m_squares / (m_count - 1)) : 0.0; }
+
+private:
+    int m_count = 0;
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+};
+
+// Sheet rows that a picture at its own pixel size reaches into, the last one perhaps in part.
+int rowsCovered(const QImage& picture)
+{
+    // A default row is 15 points high, 20 pixels at 96 dpi.
+    constexpr int rowPixels = 20;
+    return (picture.height() + rowPixels - 1) / rowPixels;
 }
 
 void tellUser(QWidget* parent, const QString& text)
@@ -53,6 +99,37 @@
     UserPrompt::message(request);
 }
 
+// Writes a heading row and four rows of figures from sheet row `firstRow` on. `spreads` is keyed by
+// model column; when it is empty, nothing is written.
+void writeStatistics(WorkbookWriter& workbook, int firstRow, const QMap<int, ColumnSpread>& spreads)
+{
+    if (spreads.isEmpty()) {
+        return;
+    }
+    const int countRow = firstRow + 1;
+    const int minimumRow = firstRow + 2;
+    const int maximumRow = firstRow + 3;
+    const int deviationRow = firstRow + 4;
+    workbook.write(firstRow, 1, QCoreApplication::translate("FormOutputbar", "Statistics"));
+    workbook.write(countRow, 1, QCoreApplication::translate("FormOutputbar", "Count:"));
+    workbook.write(minimumRow, 1, QCoreApplication::translate("FormOutputbar", "Minimum:"));
+    workbook.write(maximumRow, 1, QCoreApplication::translate("FormOutputbar", "Maximum:"));
+    workbook.write(deviationRow, 1, QCoreApplication::translate("FormOutputbar", "Standard deviation:"));
+
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it) {
+        const int column = ExcelReport::sheetColumn(it.key());
+        const ColumnSpread& spread = it.value();
+        // The table's headings are far above, beyond the picture, so they are repeated here.
+        workbook.write(firstRow, column, vrx::PrimitiveDimensionModel::headerTitle(it.key()));
+        workbook.write(countRow, column, spread.count());
+        workbook.write(minimumRow, column, spread.minimum());
+        workbook.write(maximumRow, column, spread.maximum());
+        if (spread.hasDeviation()) {
+            workbook.write(deviationRow, column, spread.deviation());
+        }
+    }
+}
+
 } // namespace
 
 ExcelReport::Content ExcelReport::contentOf(vrx::GraphicsView* view, vrx::PrimitiveManager* manager)
@@ -98,14 +175,19 @@
     const int averageRow = rows + 3;
     workbook.write(averageRow, 1, QCoreApplication::translate("FormOutputbar", "Average:"));
     // Starts at the second model column, so the first gets no average. A column's average is
-    // written only when it has a value.
+    // written only when it has a value, and only then the column gets statistics.
+    QMap<int, ColumnSpread> spreads;
     for (int k = 1; k < columns; ++k) {
         PositiveAverage average;
+        ColumnSpread spread;
         for (int r = 0; r < rows; ++r) {
-            average.add(model->data(model->index(r, k)).toDouble());
+            const double value = model->data(model->index(r, k)).toDouble();
+            average.add(value);
+            spread.add(value);
         }
         if (average.hasValue()) {
             workbook.write(averageRow, sheetColumn(k), average.value());
+            spreads.insert(k, spread);
         }
     }
 
@@ -124,6 +206,11 @@
 
     // Row R+8 of the sheet, the zero-based row R+7.
     workbook.insertImage(rows + 7, 0, content.picture);
+
+    // The statistics come last, so that nothing above them moves; one row stays free below the
+    // picture.
+    const int pictureRow = rows + 8;
+    writeStatistics(workbook, pictureRow + rowsCovered(content.picture) + 1, spreads);
 }
 
 bool ExcelReport::exportReport(const Content& content, bool popup, QWidget* parent)
